The checks that refuse a chart repeat themselves. "blen" and "len" follow the same rule but spell it out separately, the phrase naming a placement of a track is composed in two functions, and so is the lookup of a track's placements. The two size checks on "chords" share most of their sentence as well. Someone who rewords a message or adjusts a rule can easily miss its twin, and the messages then drift apart. Please have each of these stated once. Which charts are refused, the order of the checks and the message texts must stay exactly as they are.

The refusal code in KOVTab says the same things several times. `refusal` and `lengthsRefusal` both read a track's "id", look it up in "patterns" with `find`, skip the track when there is no entry, and count the placements from 1. Both then build the words " of placement N of track ..." by hand, one inside a longer return expression and the other in a local called `where`.

The rule for a length is also written twice within `lengthsRefusal`. "blen" and "len" each test `!(x > 0 && std::isfinite(x))`, and each carries its own copy of the sentence "a length is a finite number of beats above 0". The two size checks on "chords" are near copies too: both compare with `kLongestChordText`, both print a byte count, and both end in the same limit followed by "bytes".

None of this gives a wrong result today. The cost comes with the next change: whoever rewords the sentence or alters the rule for one key has to remember the other. These strings are what a user reads when a chart is refused. `loadTab` and `openTab` pass them out through `reason`, and the MIDI generator calls `KOVTab::refusal` directly and hands its text on. So the wording has to come out byte for byte as before.

I want four small helpers in the anonymous namespace. `notALength` takes the quoted key and the number, and returns "" or the full refusal. `placementsOf` returns the array of placements of a track. `ofPlacement` builds the phrase that names one placement. `tooManyBytes` does the size check for both texts of "chords". The first and the last return an empty string for an accepted value, which is the convention `tooLong` already follows, so the call sites use the same `if (std::string why = ...; !why.empty())` form as the rest of the function.

The obvious alternative is one function that walks all the placements and takes a callable for the check. That would also remove the second pair of nested loops, but the whole body of the length checks would have to move into a lambda, including the running total in `copied`. The loops themselves are short once the lookup is gone, and what can drift is the wording and the rules. I prefer to leave the loops visible and share what they repeat.

Merging the two walks into one is not an option, because it would change which problem is reported first. `refusal` looks at every "pattern" name, then at "chords", and only then calls `lengthsRefusal`. A chart with a "len" of 0 in its first placement and an unusable pattern name in its second is refused for the pattern name today. A single walk would report the length instead, so both walks stay where they are.

The lookup can lose its explicit branch. `Value::operator[]` reads a missing key, or a value of another type, as null, and `arrayValue` is empty on anything that is not an array. `data["patterns"][id].arrayValue()` therefore yields no placements in exactly the cases where `find` returns `nullptr` and the loop continues. An entry that exists but is not an array already gives an empty loop, and it still does. `placementsOf` returns a reference into `data`, or to the empty array the accessor answers with, so nothing is copied and the reference is good for as long as the loop needs it.

In `notALength` I write the condition positively and return "" when it holds. For nan, `beats > 0` is false, so nan falls through to the message just as it does through the negated form. Infinity passes the first comparison and fails `std::isfinite`. Zero and negative numbers fail the first comparison. The rule for "plen" stays separate, because it accepts 0 and has its own sentence about wrapping, and giving the helper a switch for that would only hide the difference.

Take a track "bass" whose first placement has a "len" of 0. The present lines join "\"len\"", `where` and the formatted tail into `"len" of placement 1 of track "bass" is 0; a length is a finite number of beats above 0`. With the helpers, `ofPlacement(1, track)` gives ` of placement 1 of track "bass"`, `notALength` receives that with the key in front, and the result is the same string. A "blen" of 0 passes just the quoted key and gives `"blen" is 0; a length is a finite number of beats above 0`, again as now.

For "chords", suppose the name at beat "4" is 33 bytes long. `kLongestChordText` is 32, so the present code answers `the chord at beat "4" is 33 bytes long; a chord name has at most 32 bytes`. `tooManyBytes` assembles this from `the chord at beat "4"`, the size, and the opening `a chord name has`. The message for an overlong beat differs in its subject and in the words `a beat is a number of`, so those two parts are arguments. A name of exactly 32 bytes is accepted under both forms, since `size > limit` refuses and `size <= limit` passes.

There is one small cost. The subject of the "chords" message is now built for every entry, where before it was built only for a refused one. `printable` cuts a name after 40 bytes, so each of those strings is short, and this runs when a chart is checked, not for every note. I accept that in return for call sites that read as one statement each. The placement phrase in the length checks is already composed for every placement, and in the pattern check it is still composed only on refusal.

No public declaration changes, so callers are unaffected. Tests should pin the full text for the pairs that now share code: a "blen" and a "len" of 0, nan and infinity, a bad pattern name in a track's second placement so that the count is checked, and a beat and a chord name of 32 and 33 bytes. A track whose id has no entry in "patterns" should still be accepted, and a chart with both a bad pattern name and a bad length should still be refused for the name.

@@ -47,6 +47,12 @@
   return text;
 }
 
+// Why `beats`, written under `key`, is no length, or "" when it is one.
+std::string notALength(const std::string& key, double beats) {
+  if (beats > 0 && std::isfinite(beats)) return "";  // false for nan, which is refused too
+  return key + formatted(" is %g; a length is a finite number of beats above 0", beats);
+}
+
 // How long `beats` last at `bpm`, or "" when within the longest piece.
 std::string tooLong(double beats, double bpm) {
   // Needs a bpm above 0, which lengthsRefusal has established before it calls. At 120 bpm, 7200
@@ -55,6 +61,25 @@
   if (seconds <= KOVTab::kLongestPieceSeconds) return "";
   return formatted("the piece would last %.3g hours at ", seconds / 3600) +
          formatted("%g bpm, and a piece lasts at most an hour", bpm);
+}
+
+// The placements that "patterns" holds for `track`: none when its id has no entry there.
+const plat::Value::Array& placementsOf(const plat::Value& data, const plat::Value& track) {
+  return data["patterns"][track["id"].stringValue()].arrayValue();
+}
+
+// How a message names a placement of `track`, counted from 1, after the key at fault.
+std::string ofPlacement(size_t number, const plat::Value& track) {
+  return " of placement " + std::to_string(number) + " of track \"" + KOVTab::printable(track["id"].stringValue()) +
+         "\"";
+}
+
+// Why `text` of "chords" is refused for its size, or "" when it is short enough. `what` names the
+// text in the message, and `rule` begins the clause that ends with the limit.
+std::string tooManyBytes(const std::string& text, const std::string& what, const std::string& rule) {
+  if (text.size() <= KOVTab::kLongestChordText) return "";
+  return what + " is " + std::to_string(text.size()) + " bytes long; " + rule + " at most " +
+         std::to_string(KOVTab::kLongestChordText) + " bytes";
 }
 
 // Without bound chord calls a name reads as written.
@@ -109,28 +134,22 @@
   if (tracks.size() > kMostTracks)
     return "\"tracks\" has " + std::to_string(tracks.size()) + " tracks; a chart has at most " +
            std::to_string(kMostTracks);
-  const plat::Value& patterns = data["patterns"];
   for (const plat::Value& track : tracks) {
-    const std::string& id = track["id"].stringValue();
-    const plat::Value* placements = patterns.find(id);
-    if (!placements) continue;
     size_t n = 0;
-    for (const plat::Value& p : placements->arrayValue()) {
-      // Counted from 1 for the message, so the first placement of a track is named placement 1.
+    for (const plat::Value& p : placementsOf(data, track)) {
       ++n;
       if (const std::string why = KOVResourceNameRefusal(p["pattern"].stringValue()); !why.empty())
-        return "\"pattern\" of placement " + std::to_string(n) + " of track \"" + printable(id) + "\" " + why +
-               "; a pattern is named by a file name of the bundle";
+        return "\"pattern\"" + ofPlacement(n, track) + " " + why + "; a pattern is named by a file name of the bundle";
     }
   }
-  const std::string most = std::to_string(kLongestChordText);
   for (const auto& [beat, chord] : data["chords"].dictionaryValue()) {
-    if (beat.size() > kLongestChordText)
-      return "the beat \"" + printable(beat) + "\" of \"chords\" is " + std::to_string(beat.size()) +
-             " bytes long; a beat is a number of at most " + most + " bytes";
-    if (const size_t size = chord.stringValue().size(); size > kLongestChordText)
-      return "the chord at beat \"" + printable(beat) + "\" is " + std::to_string(size) +
-             " bytes long; a chord name has at most " + most + " bytes";
+    const std::string quoted = "\"" + printable(beat) + "\"";
+    if (std::string why = tooManyBytes(beat, "the beat " + quoted + " of \"chords\"", "a beat is a number of");
+        !why.empty())
+      return why;
+    if (std::string why = tooManyBytes(chord.stringValue(), "the chord at beat " + quoted, "a chord name has");
+        !why.empty())
+      return why;
   }
   return lengthsRefusal(data);
 }
@@ -147,22 +166,16 @@
   }
   if (const plat::Value* blen = data.find("blen")) {
     const double beats = numberOf(*blen);
-    if (!(beats > 0 && std::isfinite(beats)))
-      return formatted("\"blen\" is %g; a length is a finite number of beats above 0", beats);
+    if (std::string why = notALength("\"blen\"", beats); !why.empty()) return why;
     if (std::string why = tooLong(beats, bpm); !why.empty()) return formatted("\"blen\" is %g beats: ", beats) + why;
   }
-  const plat::Value& patterns = data["patterns"];
   double copied = 0;  // pattern beats: one per turn of the accompaniment's loop
   for (const plat::Value& track : data["tracks"].arrayValue()) {
-    const std::string& id = track["id"].stringValue();
-    const plat::Value* placements = patterns.find(id);
-    if (!placements) continue;
     size_t n = 0;
-    for (const plat::Value& p : placements->arrayValue()) {
-      const std::string where = " of placement " + std::to_string(++n) + " of track \"" + printable(id) + "\"";
+    for (const plat::Value& p : placementsOf(data, track)) {
+      const std::string where = ofPlacement(++n, track);
       const double len = p["len"].realValue(), start = p["start"].realValue();
-      if (!(len > 0 && std::isfinite(len)))
-        return "\"len\"" + where + formatted(" is %g; a length is a finite number of beats above 0", len);
+      if (std::string why = notALength("\"len\"" + where, len); !why.empty()) return why;
       if (const plat::Value* plen = p.find("plen")) {
         // Read only when the key is present; unlike "len" it may be 0.
         const double beats = plen->realValue();
